The built-in variables for the room size and for the numeric view settings are harder to maintain than they should be. Each registration names its field twice, once for reading and once for writing, so a slip can silently make a variable read one field and write another. Float and integer view fields also follow separate sets of accessors, and a bare true or false says whether a write affects the matrices. Please rework these variables so that each one states its field once and its effect on the matrices in words. Game code must see the same names, order and values as now.

The room size and numeric view variables are thin windows onto one field of CRoom or CView. Their accessors are templates over a member pointer, which is a good basis. The awkward part is the registration. A line such as the one for view_xview passes GV_ViewFloat<&CView::xview> and SV_ViewFloat<&CView::xview> as two independent arguments. Nothing ties the two member pointers together.

That matters because a mismatch is legal code. If someone copies the view_xview line to make view_yview and changes only the getter, both functions still have the right signature and the compiler accepts the pair. Game code would then write the x position and read back an unchanged y position, with no error anywhere. The same mistake is possible for room_width and room_height, where both fields are int32_t members of CRoom.

The second weakness is that the view accessors come in two families that differ more than their fields do. SV_ViewFloat always calls Graphics_SetMatricesChanged, and that rule appears only in its body. SV_ViewInt takes a bool template argument for the same decision, so its registrations end in a bare true or false. A reader of the registration cannot tell what the flag means, and cannot tell that the float variables raise the same mark at all.

The third piece is view_camera. It is read through a getter of its own, GV_ViewCamera, whose only difference from GV_ViewInt is that it answers 0 instead of -1 when ViewOf returns null. Its setter is the ordinary integer one. So one variable needs a whole function for the sake of one constant.

I want one registration helper per kind of field, which takes the member pointer once and hands both accessors to Variable_BuiltIn_Add. For views this is AddViewField, with the field, the effect of a write and the value read without a view as template arguments. The last one defaults to -1, and view_camera passes 0. For the room size a smaller AddRoomSize is enough, because GV_RoomInt and SV_RoomRounded already behave the same for both fields.

To make a single view helper possible, the float and integer accessors have to become one pair. The getters merge easily, since both widen the field to double and call Real. The setters differ in the conversion, ToFloat against ToRounded. I let the type of the member pointer choose it through two overloads of ToViewField, one for float CView::* and one for int32_t CView::*. A field of any other type matches neither overload, so the compiler rejects it and no value is converted by a rule nobody chose.

I considered keeping the two template families and adding one helper for each. That would remove the doubled field name, but the matrix rule would stay split between a function body and a flag. I also considered a runtime table of names and member pointers. The accessors are plain functions without any context argument, so each field needs its own instantiation anyway, and a table would have to hold those function pairs, which is the arrangement I want to leave.

For the effect on the matrices I use a small enum, ViewWrite, with StoreOnly and ChangesMatrices. It has no default, so whoever adds a view variable must decide. The choices themselves carry over unchanged: the view area, the port rectangle and the angle mark the matrices, while the borders, the speeds, the followed object and the camera do not.

Some details of the setters have to survive. The value is converted before ViewOf is asked, so a conversion problem shows up whether or not a view exists. Graphics_SetMatricesChanged is called even when no view took the value, as both present setters do. The setter returns true in every case, so a write without a view still counts as done.

Take a write of 12.5 to view_xport. Today SV_ViewInt rounds it with ToRounded, which sends halves to the even neighbour, stores 12 and marks the matrices because its flag is true. With the new setter the int32_t overload gives the same 12, and ChangesMatrices leads to the same call. A write of 0.1 to view_angle is stored today as the nearest float and reads back as about 0.10000000149. The float overload uses ToFloat too, so that reading does not change.

The case without a view is the one where merging could go wrong. When ViewOf returns null, view_hborder reads -1 today and view_camera reads 0. Under the new getter, view_hborder takes the default for Missing and still reads -1, while view_camera is registered with 0 and still reads 0. Both results go through Real, so game code gets the same kind of value as before.

The registration order needs care, because the header promises a fixed order for this table and other code probably depends on positions. Each helper makes exactly one call to Variable_BuiltIn_Add, so replacing a registration in place keeps every entry where it is. In particular, view_surface_id stays between view_object and view_camera with its own pair of accessors, since it hands out a surface reference and not a number.

Passing the name through a const char* parameter is safe. The names remain string literals, so the pointer the registry receives is valid for the whole run, just as it is now. Deducing a member pointer with a template parameter of type auto needs C++17, and the headers already rely on newer language features than that.

A test should write and read back each of these variables with a different number per field, so that a crossed field would show. It should also check 12.5 and 13.5 on an integer view variable, expecting 12 and 14, and the readings without a room: -1 for the room size and view_hborder, 0 for view_camera. Finally, it is worth checking that a write to view_wport marks the matrices and a write to view_hspeed does not, since that choice is now written out for every variable.

@@ -341,6 +341,13 @@
     return true;
 }
 
+// Adds a room size under its name. The field is named once, so the getter and the setter of a
+// variable cannot end up on different fields.
+template <int32_t CRoom::*Field>
+void AddRoomSize(const char* name) {
+    Variable_BuiltIn_Add(name, GV_RoomInt<Field>, SV_RoomRounded<Field>);
+}
+
 bool GV_RoomCaption(CInstance*, int32_t, RValue* out) {
     return Text(out, Run_Room != nullptr ? Run_Room->caption : "");
 }
@@ -417,39 +424,37 @@
     return true;
 }
 
-// Fields are stored as float and widened to double for game code, so a written 0.1 reads back as
-// the nearest float and not as exactly 0.1.
-template <float CView::*Field>
-bool GV_ViewFloat(CInstance*, int32_t arrayIndex, RValue* out) {
+// What a write to a view field does: store the value alone, or also mark the matrices as changed.
+enum class ViewWrite { StoreOnly, ChangesMatrices };
+
+// The type of the field picks the conversion. A float field keeps the nearest float, so a written
+// 0.1 does not read back as exactly 0.1; an integer field is rounded, halves to even. A field of
+// any other type has no overload here and does not compile as a view field.
+float ToViewField(float CView::*, const RValue* value) { return ToFloat(value); }
+int32_t ToViewField(int32_t CView::*, const RValue* value) { return ToRounded(value); }
+
+// Missing is the number game code reads while there is no view to ask.
+template <auto Field, int32_t Missing>
+bool GV_ViewField(CInstance*, int32_t arrayIndex, RValue* out) {
     const CView* v = ViewOf(arrayIndex);
-    return Real(out, v == nullptr ? -1.0 : static_cast<double>(v->*Field));
-}
-
-// Area and angle: the projection follows them.
-template <float CView::*Field>
-bool SV_ViewFloat(CInstance*, int32_t arrayIndex, RValue* value) {
-    const float f = ToFloat(value);
-    if (CView* v = ViewOf(arrayIndex)) v->*Field = f;
-    // Raised even when no view took the value. Without this flag a changed area or angle would not
-    // be marked for the matrices that depend on it.
-    Graphics_SetMatricesChanged(true);
-    return true;
-}
-
-template <int32_t CView::*Field>
-bool GV_ViewInt(CInstance*, int32_t arrayIndex, RValue* out) {
-    const CView* v = ViewOf(arrayIndex);
-    return Real(out, v == nullptr ? -1.0 : v->*Field);
-}
-
-// Matrices says whether the field affects the projection. The port fields pass true; borders,
-// speeds, followed object and camera pass false and leave the matrices alone.
-template <int32_t CView::*Field, bool Matrices>
-bool SV_ViewInt(CInstance*, int32_t arrayIndex, RValue* value) {
-    const int32_t i = ToRounded(value);
-    if (CView* v = ViewOf(arrayIndex)) v->*Field = i;
-    if (Matrices) Graphics_SetMatricesChanged(true);
-    return true;
+    return Real(out, v == nullptr ? static_cast<double>(Missing) : static_cast<double>(v->*Field));
+}
+
+template <auto Field, ViewWrite Effect>
+bool SV_ViewField(CInstance*, int32_t arrayIndex, RValue* value) {
+    const auto converted = ToViewField(Field, value);
+    if (CView* v = ViewOf(arrayIndex)) v->*Field = converted;
+    // Raised even when no view took the value. Without this flag a changed area, port or angle
+    // would not be marked for the matrices that depend on it.
+    if constexpr (Effect == ViewWrite::ChangesMatrices) Graphics_SetMatricesChanged(true);
+    return true;
+}
+
+// Adds a numeric view field under its name. As with the room size, the field is named once for
+// both directions. The effect has no default, so every variable states it.
+template <auto Field, ViewWrite Effect, int32_t Missing = -1>
+void AddViewField(const char* name) {
+    Variable_BuiltIn_Add(name, GV_ViewField<Field, Missing>, SV_ViewField<Field, Effect>);
 }
 
 // Handed out as a surface reference, so game code can tell it from a bare number; only the answer
@@ -464,12 +469,6 @@
     const int32_t id = static_cast<int32_t>(Arg_GetRef(1, value, 0, kRefSurface, false));
     if (CView* v = ViewOf(arrayIndex)) v->surfaceId = id;
     return true;
-}
-
-// Without a view this reads 0, where the other getters that go through ViewOf give -1.
-bool GV_ViewCamera(CInstance*, int32_t arrayIndex, RValue* out) {
-    const CView* v = ViewOf(arrayIndex);
-    return Real(out, v == nullptr ? 0.0 : v->cameraId);
 }
 
 // --- Input ---
@@ -696,8 +695,8 @@
     Variable_BuiltIn_Add("instance_count", GV_InstanceCount, nullptr);
     Variable_BuiltIn_Add("instance_id", GV_InstanceId, nullptr);
     // Room settings.
-    Variable_BuiltIn_Add("room_width", GV_RoomInt<&CRoom::width>, SV_RoomRounded<&CRoom::width>);
-    Variable_BuiltIn_Add("room_height", GV_RoomInt<&CRoom::height>, SV_RoomRounded<&CRoom::height>);
+    AddRoomSize<&CRoom::width>("room_width");
+    AddRoomSize<&CRoom::height>("room_height");
     Variable_BuiltIn_Add("room_caption", GV_RoomCaption, SV_RoomCaption);
     Variable_BuiltIn_Add("room_speed", GV_RoomSpeed, SV_RoomSpeed);
     Variable_BuiltIn_Add("room_persistent", GV_RoomPersistent, SV_RoomPersistent);
@@ -705,26 +704,25 @@
     Variable_BuiltIn_Add("view_enabled", GV_ViewEnabled, SV_ViewEnabled);
     Variable_BuiltIn_Add("view_current", GV_ViewCurrent, nullptr);
     Variable_BuiltIn_Add("view_visible", GV_ViewVisible, SV_ViewVisible);
-    Variable_BuiltIn_Add("view_xview", GV_ViewFloat<&CView::xview>, SV_ViewFloat<&CView::xview>);
-    Variable_BuiltIn_Add("view_yview", GV_ViewFloat<&CView::yview>, SV_ViewFloat<&CView::yview>);
-    Variable_BuiltIn_Add("view_wview", GV_ViewFloat<&CView::wview>, SV_ViewFloat<&CView::wview>);
-    Variable_BuiltIn_Add("view_hview", GV_ViewFloat<&CView::hview>, SV_ViewFloat<&CView::hview>);
-    // The port rectangle is drawn from the integer template with the matrix flag on, unlike the
-    // borders and speeds further down.
-    Variable_BuiltIn_Add("view_xport", GV_ViewInt<&CView::xport>, SV_ViewInt<&CView::xport, true>);
-    Variable_BuiltIn_Add("view_yport", GV_ViewInt<&CView::yport>, SV_ViewInt<&CView::yport, true>);
-    Variable_BuiltIn_Add("view_wport", GV_ViewInt<&CView::wport>, SV_ViewInt<&CView::wport, true>);
-    Variable_BuiltIn_Add("view_hport", GV_ViewInt<&CView::hport>, SV_ViewInt<&CView::hport, true>);
-    Variable_BuiltIn_Add("view_angle", GV_ViewFloat<&CView::angle>, SV_ViewFloat<&CView::angle>);
-    Variable_BuiltIn_Add("view_hborder", GV_ViewInt<&CView::hborder>, SV_ViewInt<&CView::hborder, false>);
-    Variable_BuiltIn_Add("view_vborder", GV_ViewInt<&CView::vborder>, SV_ViewInt<&CView::vborder, false>);
-    Variable_BuiltIn_Add("view_hspeed", GV_ViewInt<&CView::hspeed>, SV_ViewInt<&CView::hspeed, false>);
-    Variable_BuiltIn_Add("view_vspeed", GV_ViewInt<&CView::vspeed>, SV_ViewInt<&CView::vspeed, false>);
-    Variable_BuiltIn_Add("view_object", GV_ViewInt<&CView::object>, SV_ViewInt<&CView::object, false>);
+    // The matrices depend on the area, the port and the angle; the borders, the speeds, the
+    // followed object and the camera are only stored.
+    AddViewField<&CView::xview, ViewWrite::ChangesMatrices>("view_xview");
+    AddViewField<&CView::yview, ViewWrite::ChangesMatrices>("view_yview");
+    AddViewField<&CView::wview, ViewWrite::ChangesMatrices>("view_wview");
+    AddViewField<&CView::hview, ViewWrite::ChangesMatrices>("view_hview");
+    AddViewField<&CView::xport, ViewWrite::ChangesMatrices>("view_xport");
+    AddViewField<&CView::yport, ViewWrite::ChangesMatrices>("view_yport");
+    AddViewField<&CView::wport, ViewWrite::ChangesMatrices>("view_wport");
+    AddViewField<&CView::hport, ViewWrite::ChangesMatrices>("view_hport");
+    AddViewField<&CView::angle, ViewWrite::ChangesMatrices>("view_angle");
+    AddViewField<&CView::hborder, ViewWrite::StoreOnly>("view_hborder");
+    AddViewField<&CView::vborder, ViewWrite::StoreOnly>("view_vborder");
+    AddViewField<&CView::hspeed, ViewWrite::StoreOnly>("view_hspeed");
+    AddViewField<&CView::vspeed, ViewWrite::StoreOnly>("view_vspeed");
+    AddViewField<&CView::object, ViewWrite::StoreOnly>("view_object");
     Variable_BuiltIn_Add("view_surface_id", GV_ViewSurfaceId, SV_ViewSurfaceId);
-    // Reading needs its own getter for the different fallback, while writing is an ordinary
-    // integer store.
-    Variable_BuiltIn_Add("view_camera", GV_ViewCamera, SV_ViewInt<&CView::cameraId, false>);
+    // Without a view the camera reads 0, where the other numeric view fields read -1.
+    AddViewField<&CView::cameraId, ViewWrite::StoreOnly, 0>("view_camera");
     // Input.
     Variable_BuiltIn_Add("mouse_x", GV_MouseX, nullptr);
     Variable_BuiltIn_Add("mouse_y", GV_MouseY, nullptr);
